The port tests in the service definition suite barely look at whether a port is a source or a destination. Only the first port of a parsed list is checked, and ports read from a file or composed one by one are compared without their direction. A mix-up between src.ports and dst.ports would therefore pass unnoticed. Make every port list comparison take the direction into account. Also cover source port values in the parse cases, both directions for single ports and ranges in the compose cases, and the source ports of a copied section. Existing checks must stay.

The weakness sits in the `Nodes` helper. It turns a port list into text from `kind`, `first`, `last` and `protocol`, and it leaves out `direction`. Every comparison built on that text is therefore blind to one field of `TENV_SERVICE_CONF_PORT`. The header documents that field as 0 for a source port and 1 for a destination port, so it is part of what the parser has to deliver.

The parse test makes up for this only partly. It always passes direction 1 to `TENVServiceConfPortsGet`, and on success it checks `list->direction`, which is the head node alone. For the value "80,81:85/TCP" the head is the range 81:85, and the second node, port 80, has no direction check at all. A parser that set the field on just the last item it read would still pass.

The file reader test has the larger hole. The section it examines has "1024:2048/udp" as its source ports and "80,443/tcp" as its destination ports. The source list is compared with "1:1024:2048/2", where the leading 1 is the kind, not the direction. If the reader tagged source ports as destination ports, or the other way round, both comparisons would give the same text as today and succeed.

The cleanest place to fix this is the helper itself. I put `direction` in front of the other fields, so that a node reads "direction:kind:first:last/protocol". Every comparison that uses the helper then covers the direction of each node, and a future test that calls `Nodes` gets the same coverage without having to remember it. The alternative is a separate loop over `direction` after each comparison, which repeats code and is easy to leave out, which is how the present gap could arise.

I keep the direction as a number rather than printing "src" or "dst". The other fields are printed as plain numbers too, and a value outside 0 and 1 would then appear as it is in a failure message instead of being folded into one of two words. The cost is that a node now begins with two small numbers, so the comment above the helper has to state the field order and what 0 and 1 mean.

For "80,81:85/TCP" parsed with direction 1, the present helper gives "1:81:85/1 0:80:0/1" whatever direction the second node holds. With the new helper the expected text is "1:1:81:85/1 1:0:80:0/1". If the parser left the second node at direction 0, the result would be "1:1:81:85/1 0:0:80:0/1", and the test would fail at the comparison and show the wrong node.

The parse table also needs source values, because a constant argument of 1 cannot show that the parser uses what it is given. I give each case its own direction, keep 1 for all the existing values, and add three source cases. "1024:2048,53/udp" has to come back as "0:0:53:0/2 0:1:1024:2048/2", which covers a single port and a range together. "1024:65535" covers a range without a protocol, and "70000/udp" shows that a bad source port is refused with the same message as a bad destination port. The check on the head node stays and now compares with the direction of the case.

The printer test already parses "8080,443:444/tcp,udp" with direction 0, but it never looks at the nodes before it starts printing. I compare the list right after the parse with "0:1:443:444/3 0:0:8080:0/3". This confirms the head and its successor, which the comment there already describes, and it happens before the test uses that list for the buffer size checks.

In the file reader test, the expected source text becomes "0:1:1024:2048/2" and the expected destination text becomes "1:0:443:0/1 1:0:80:0/1". These follow from the direction values in the header and from the two keys in the definition file. A swap of the two directions now changes the leading number of the nodes and fails both comparisons, even though the ports, kinds and protocols would still be right.

The copy made by `TENVServiceSectionInfoCompose` has a related gap. The test compares the destination list of the copy with that of the original, and it checks that the two lists are different nodes, but it says nothing about the source list. The header promises a copy with both port lists in order. I add the same pair of checks for `pSrcPorts`. The section has a source range, so the pointer comparison is between two real nodes when the copy is correct, and a copy that lost its source list would fail on the text.

The compose test feeds hand-made nodes to `TENVServicePortInfoCompose`. Its two accepted items are a destination port 80 and a source range 80:90, but the final comparison cannot tell which direction each one has. I add the two missing combinations, a source port 53 and a destination range 81:85, after the refused items. The final text is "1:1:81:85/1 0:0:53:0/2 0:1:80:90/2 1:0:80:0/1", because each accepted item goes to the head. Placing the new items last also shows that the refusals before them leave the list fit for further use, and the comment about two accepted items has to say four.

No new expectation goes beyond the documented meaning of `direction`, the insertion at the head and the protocol bits that the existing cases already use. For the new compose items I stay with single protocol bits, 1 and 2, because those are the values the accepted items already have. Refused parses still expect an empty text, since the helper returns an empty string for a null head, so the refused cases need no other adjustment than their direction value.

@@ -18,15 +18,16 @@
 // helpers and on the per-test appliance root it sets up.
 class ServiceConfTest : public ApplianceTest {};
 
-// "kind:first:last/protocol" of each node in list order.
+// "direction:kind:first:last/protocol" of each node in list order. Direction is 0 for a source
+// port and 1 for a destination port.
 std::string Nodes(const TENV_SERVICE_CONF_PORT* p)
 {
     std::string out;
     // A null head gives an empty string, which is what every refused case expects, since the
     // parser must leave the out pointer null on failure.
     for (; p != nullptr; p = p->next) {
-        out += (out.empty() ? "" : " ") + std::to_string(p->kind) + ":" + std::to_string(p->first) + ":" +
-               std::to_string(p->last) + "/" + std::to_string(p->protocol);
+        out += (out.empty() ? "" : " ") + std::to_string(p->direction) + ":" + std::to_string(p->kind) + ":" +
+               std::to_string(p->first) + ":" + std::to_string(p->last) + "/" + std::to_string(p->protocol);
     }
     return out;
 }
@@ -39,24 +40,29 @@
     // "80:90". Empty items such as ",," are skipped, while "/tcp" with no port at all is refused.
     struct Case {
         const char* value;
+        int direction;  // passed in, and expected back in every node
         int rc;
         const char* nodes;  // list order (the reverse of the text)
         const char* ports;  // printed back
         const char* protocols;
         const char* message;  // in syslog when refused
     } cases[] = {
-        {"80", 0, "0:80:0/3", "80", "tcp,udp", nullptr},
-        {"80,81:85/TCP", 0, "1:81:85/1 0:80:0/1", "81:85,80", "tcp", nullptr},
-        {" 21 , 55536:55663 / tcp ", 0, "1:55536:55663/1 0:21:0/1", "55536:55663,21", "tcp", nullptr},
-        {"90:80/udp", 0, "1:90:80/2", "80:90", "udp", nullptr},
-        {"0/tcp", 0, "0:0:0/1", "0", "tcp", nullptr},
-        {"65535,,1/udp,tcp", 0, "0:1:0/3 0:65535:0/3", "1,65535", "tcp,udp", nullptr},
-        {"70000/tcp", -1, "", nullptr, nullptr, "illegal ports number, port=70000"},
-        {"8a/tcp", -1, "", nullptr, nullptr, "illegal ports number, port=8a"},
-        {"99999999999999999999/tcp", -1, "", nullptr, nullptr, "illegal ports number, port=9999"},
-        {"80:x/tcp", -1, "", nullptr, nullptr, "illegal ports number, port=x"},
-        {"80/tcp,sctp", -1, "", nullptr, nullptr, "protocol format error (tcp,sctp)"},
-        {"/tcp", -1, "", nullptr, nullptr, nullptr},
+        {"80", 1, 0, "1:0:80:0/3", "80", "tcp,udp", nullptr},
+        {"80,81:85/TCP", 1, 0, "1:1:81:85/1 1:0:80:0/1", "81:85,80", "tcp", nullptr},
+        {" 21 , 55536:55663 / tcp ", 1, 0, "1:1:55536:55663/1 1:0:21:0/1", "55536:55663,21", "tcp", nullptr},
+        {"90:80/udp", 1, 0, "1:1:90:80/2", "80:90", "udp", nullptr},
+        {"0/tcp", 1, 0, "1:0:0:0/1", "0", "tcp", nullptr},
+        {"65535,,1/udp,tcp", 1, 0, "1:0:1:0/3 1:0:65535:0/3", "1,65535", "tcp,udp", nullptr},
+        {"70000/tcp", 1, -1, "", nullptr, nullptr, "illegal ports number, port=70000"},
+        {"8a/tcp", 1, -1, "", nullptr, nullptr, "illegal ports number, port=8a"},
+        {"99999999999999999999/tcp", 1, -1, "", nullptr, nullptr, "illegal ports number, port=9999"},
+        {"80:x/tcp", 1, -1, "", nullptr, nullptr, "illegal ports number, port=x"},
+        {"80/tcp,sctp", 1, -1, "", nullptr, nullptr, "protocol format error (tcp,sctp)"},
+        {"/tcp", 1, -1, "", nullptr, nullptr, nullptr},
+        // Source port values.
+        {"1024:2048,53/udp", 0, 0, "0:0:53:0/2 0:1:1024:2048/2", "53,1024:2048", "udp", nullptr},
+        {"1024:65535", 0, 0, "0:1:1024:65535/3", "1024:65535", "tcp,udp", nullptr},
+        {"70000/udp", 0, -1, "", nullptr, nullptr, "illegal ports number, port=70000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -64,8 +70,9 @@
         // case's output.
         ResetAppliance();
         TENV_SERVICE_CONF_PORT* list = nullptr;
-        // The direction argument 1 is checked below to have been stored in the head node.
-        ASSERT_EQ(TENVServiceConfPortsGet(c.value, 1, &list), c.rc);
+        // The direction argument must be stored in every node, not just in the head; the node text
+        // starts with it.
+        ASSERT_EQ(TENVServiceConfPortsGet(c.value, c.direction, &list), c.rc);
         EXPECT_EQ(Nodes(list), c.nodes);
         if (c.rc == 0) {
             char ports[64];
@@ -73,7 +80,7 @@
             ASSERT_EQ(TENVServiceConfPortsToStr(list, ports, sizeof(ports), protocols, sizeof(protocols)), 0);
             EXPECT_STREQ(ports, c.ports);
             EXPECT_STREQ(protocols, c.protocols);
-            EXPECT_EQ(list->direction, 1);
+            EXPECT_EQ(list->direction, c.direction);
         } else {
             // Every refused value, whether a bad port or an unknown protocol, reports
             // TLIBC_ERR_BAD_PARAM.
@@ -92,6 +99,7 @@
     TENV_SERVICE_CONF_PORT* list = nullptr;
     // Direction 0 here. The head node is 443:444 and its next is 8080, the reverse of the text.
     ASSERT_EQ(TENVServiceConfPortsGet("8080,443:444/tcp,udp", 0, &list), 0);
+    EXPECT_EQ(Nodes(list), "0:1:443:444/3 0:0:8080:0/3");
     char ports[64];
     char protocols[16];
     // "443:444,8080" needs 12 characters plus a terminator, so 9 bytes is refused rather than
@@ -179,9 +187,10 @@
     EXPECT_STREQ(s->szDescSection, "");
     // " YES " is trimmed and read without regard to case as true, while "no" gave 0 above.
     EXPECT_EQ(s->bPortForward, 1);
-    // The "/udp" suffix sets protocol bit 2 on the range node.
-    EXPECT_EQ(Nodes(s->pSrcPorts), "1:1024:2048/2");
-    EXPECT_EQ(Nodes(s->pDstPorts), "0:443:0/1 0:80:0/1");
+    // The "/udp" suffix sets protocol bit 2 on the range node. The src.ports node has direction 0
+    // and both dst.ports nodes have direction 1.
+    EXPECT_EQ(Nodes(s->pSrcPorts), "0:1:1024:2048/2");
+    EXPECT_EQ(Nodes(s->pDstPorts), "1:0:443:0/1 1:0:80:0/1");
     EXPECT_EQ(s->next, nullptr);
 
     // Each skipped section leaves its own syslog line, and the reader goes on to the next section.
@@ -198,6 +207,8 @@
     // parsed list intact.
     ASSERT_EQ(TENVServiceSectionInfoCompose(s, &copy), 0);
     EXPECT_STREQ(copy->szName, "web.ui");
+    EXPECT_EQ(Nodes(copy->pSrcPorts), Nodes(s->pSrcPorts));
+    EXPECT_NE(copy->pSrcPorts, s->pSrcPorts);
     EXPECT_EQ(Nodes(copy->pDstPorts), Nodes(s->pDstPorts));
     EXPECT_NE(copy->pDstPorts, s->pDstPorts);
     TENVServiceSectionInfoFree(copy);
@@ -273,14 +284,16 @@
     } cases[] = {
         {{1, 0, 1, 80, 0, nullptr}, 0},  {{0, 1, 2, 80, 90, nullptr}, 0}, {{2, 0, 1, 80, 0, nullptr}, -1},
         {{1, 2, 1, 80, 0, nullptr}, -1}, {{1, 0, 4, 80, 0, nullptr}, -1}, {{1, 1, 1, 90, 80, nullptr}, -1},
+        // After the refusals: the other two pairs of direction and kind.
+        {{0, 0, 2, 53, 0, nullptr}, 0},  {{1, 1, 1, 81, 85, nullptr}, 0},
     };
     TENV_SERVICE_CONF_PORT* list = nullptr;
     for (const Case& c : cases) {
         EXPECT_EQ(TENVServicePortInfoCompose(&c.port, &list), c.rc);
     }
-    // Only the two accepted items remain, the later one at the head. Unlike the text parser,
-    // composing refuses a reversed range such as 90:80.
-    EXPECT_EQ(Nodes(list), "1:80:90/2 0:80:0/1");
+    // Only the four accepted items remain, the last one at the head, each with its own direction.
+    // Unlike the text parser, composing refuses a reversed range such as 90:80.
+    EXPECT_EQ(Nodes(list), "1:1:81:85/1 0:0:53:0/2 0:1:80:90/2 1:0:80:0/1");
     TENVServicePortInfoFree(list);
 }
 
